Some checks in the plug-in host tests handle their own failure badly. If `edit_get_rect` never fills in its rectangle, the wrapper test dereferences a null pointer and takes down the test program. In the block-splitting test, the first fatal check that fails ends the test, so the remaining cases go unreported, and its label does not tell similar cases apart. The null-buffer test and the refused-plug-in checks do not say which wrapper or variant failed. A failure there should identify its case and leave the other cases running. What is being verified must stay as it is.

These tests are built around tables of cases, and a table is only worth having if one bad row leaves the other rows readable. I find four spots that break this. One can crash the process, one abandons the rest of its table, and two report failures that do not say which row they belong to. None of this affects a passing run, but it matters as soon as something regresses.

The crash is the most serious. After the wrapper loop, the test reads `rect->right` directly. The loop checks each wrapper's answer with `EXPECT_EQ`, which records a failure and carries on, so execution reaches that read even when the rectangle case has failed. If `rect` is still null, the result is a segmentation fault instead of a failed expectation. Any tests that would run later in the same program are lost too, along with the summary.

I could use a fatal assertion on `rect`, but that would end the test before the chunk comparison and the checks that follow `clear_recorded_calls()`. Those do not depend on the rectangle, so skipping them would hide information. I prefer a non-fatal check that the pointer is set, labelled with the wrapper's name, and a read of `right` only when it is. With a rectangle whose `right` is 399, both forms pass. With a null `rect`, the present line crashes, while the new lines record one failure and go on to compare the chunk. That comparison needs no guard of its own, because `EXPECT_STREQ` accepts a null C string and reports it as a mismatch.

The block-splitting test has a quieter problem. Its case loop contains fatal assertions: on `alloc_channel_buffers`, on the number of recorded calls and on every output sample. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first row that trips one therefore stops the later rows from running.

Take the row with a buffer of 960, a declared size of 256 and 700 frames, which expects pieces of 256, 256 and 188. Suppose the splitting regresses and the plug-in gets a single call. The size check compares 1 with 3 and fails, and today the test ends there. The rows with 0 and -3 frames never run, so I cannot tell whether the handling of empty counts is broken as well. With the case body in its own function, the same failure ends that row alone and the last two rows still report their own results.

The label is weak in the same place. The size check prints only `c.frames`, yet two neighbouring rows both ask for 960 frames with a 960-sample buffer, one with a declared size of 0 and the other with 4096. A failure in either prints the same 960. The checks on kind, frame count and pointers print no label at all, so a wrong pointer does not say which row or which piece it came from.

For the containment I turn the loop body into a lambda that takes the case, and I call it from a plain loop afterwards. Replacing the assertions with `EXPECT` would be the wrong fix. The piece loop indexes `c.pieces[i]` by the recorded call count, so it depends on the sizes matching, and a broken copy would print up to 960 failures per channel. The assertions should stay fatal, only over a smaller scope. A lambda also keeps the local `Case` type where it is, whereas a free function would need that type moved out of the test.

For the labels I put a `SCOPED_TRACE` at the top of the lambda that gives the buffer length, the declared size and the frame count. It is attached to every failure raised while the lambda runs, including one raised inside `load`, so the individual checks need not repeat those three values. The separate `c.frames` label becomes redundant and can go. The piece checks gain the piece number, which the trace cannot supply. The sample checks already print their index, so they stay as they are.

One limit remains inside a single row. The left sample is asserted before the right one, so a mismatch on the left still ends that row before the right is compared. I accept this because the row is already reported as failed with its parameters and the sample index, and comparing the channels separately would bring back long output. Each call of the lambda creates its own plug-in, which is destroyed on an early return as well, so a failed row leaves no plug-in behind for the next one.

The null-buffer test has no labels either. It runs seven closures and checks each answer against 0, and once at the end it checks that nothing was recorded. If `can_do(nullptr)` dispatched, the final check would say only that the log is not empty, and a wrong answer would print `call()` without a wrapper name. I pair each closure with its name, clear the log before each call and check the log straight after it. The same seven wrappers are held to the same two conditions, but a stray dispatch is now charged to the wrapper that made it.

The refused-plug-in block needs only its labels completed. Its final log check already prints `c.name`, but the checks on `edit_get_rect`, `get_parameter`, `alloc_channel_buffers` and `load_chunk_file` do not. A non-zero answer there fails without saying which refused variant produced it. Adding `c.name` to those four matches the check that follows them, and the order of the wrapper calls stays the same.

No new test case is needed, since the expected values and the inputs do not change. What I want to confirm is the failing side. Temporarily giving one middle row of the block table a wrong piece list should produce a failure that carries its three parameters, with the rows after it still running. Forcing `rect` to null before it is read should give an ordinary failure and a program that finishes. A normal run should pass exactly as it does today.

@@ -102,12 +102,12 @@
         ERect* rect = nullptr;
         plugin.edit_open(nullptr);
         plugin.edit_idle();
-        EXPECT_EQ(plugin.edit_get_rect(&rect), 0);
-        EXPECT_EQ(plugin.get_parameter(0), 0.0f);
+        EXPECT_EQ(plugin.edit_get_rect(&rect), 0) << c.name;
+        EXPECT_EQ(plugin.get_parameter(0), 0.0f) << c.name;
         plugin.set_parameter(0, 1.0f);
-        EXPECT_FALSE(plugin.alloc_channel_buffers(64));
+        EXPECT_FALSE(plugin.alloc_channel_buffers(64)) << c.name;
         plugin.process_block(64);
-        EXPECT_EQ(plugin.load_chunk_file(), 0);
+        EXPECT_EQ(plugin.load_chunk_file(), 0) << c.name;
         EXPECT_TRUE(recorded_calls().empty()) << c.name;
       }
     }
@@ -503,8 +503,12 @@
     expect_sent(c.sent, c.name);
   }
   // The rectangle and the chunk pointer were filled in by the plug-in during their cases and are
-  // read back only after the loop.
-  EXPECT_EQ(rect->right, 399);
+  // read back only after the loop. The loop goes on after a failed case, so the rectangle may still
+  // be null here; that is reported as a failure and must not crash the test program.
+  EXPECT_TRUE(rect != nullptr) << "edit_get_rect";
+  if (rect != nullptr) {
+    EXPECT_EQ(rect->right, 399);
+  }
   EXPECT_STREQ(static_cast<const char*>(chunk), kRecorderChunk);
 
   clear_recorded_calls();
@@ -527,17 +531,25 @@
   auto plugin = load("recorder");
   // Each wrapper takes an output buffer from the plug-in; given a null one, it must answer 0
   // without dispatching.
-  const std::function<intptr_t()> calls[] = {
-      [&] { return plugin->edit_get_rect(nullptr); },
-      [&] { return plugin->get_chunk(nullptr, false); },
-      [&] { return plugin->get_program_name(nullptr); },
-      [&] { return plugin->get_param_display(0, nullptr); },
-      [&] { return plugin->get_product_string(nullptr); },
-      [&] { return plugin->can_do(nullptr); },
-      [&] { return plugin->get_program_name_indexed(0, 0, nullptr); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(call(), 0);
-  EXPECT_TRUE(recorded_calls().empty());
+  struct Case {
+    const char* name;
+    std::function<intptr_t()> call;
+  };
+  const Case cases[] = {
+      {"edit_get_rect", [&] { return plugin->edit_get_rect(nullptr); }},
+      {"get_chunk", [&] { return plugin->get_chunk(nullptr, false); }},
+      {"get_program_name", [&] { return plugin->get_program_name(nullptr); }},
+      {"get_param_display", [&] { return plugin->get_param_display(0, nullptr); }},
+      {"get_product_string", [&] { return plugin->get_product_string(nullptr); }},
+      {"can_do", [&] { return plugin->can_do(nullptr); }},
+      {"get_program_name_indexed", [&] { return plugin->get_program_name_indexed(0, 0, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each case, so a stray dispatch is charged to the wrapper that made it.
+    clear_recorded_calls();
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_TRUE(recorded_calls().empty()) << c.name;
+  }
 }
 
 TEST(VstPluginWrappers, IdleCallsWaitForTheEditorAndTheRequestAndNeverNest) {
@@ -581,7 +593,11 @@
       {960, 0, 960, {960}},   {960, 4096, 960, {960}},     {960, 256, 700, {256, 256, 188}},
       {960, 512, 0, {}},      {960, 512, -3, {}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda alone, so the loop after it goes on to its next case.
+  const auto expect_pieces = [](const Case& c) {
+    // Attached to every failure below: several cases share a frame count, so all three are named.
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", declared " << c.declared
+                                    << ", frames " << c.frames);
     auto plugin = load("recorder");
     // The block size is declared only for cases that have one, on a freshly loaded plug-in.
     if (c.declared) plugin->set_block_size(c.declared);
@@ -596,15 +612,15 @@
     plugin->process_block(c.frames);
 
     const std::vector<RecordedCall> calls = recorded_calls();
-    ASSERT_EQ(calls.size(), c.pieces.size()) << c.frames;
+    ASSERT_EQ(calls.size(), c.pieces.size());
     int start = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, kRecorderProcessReplacing);
-      EXPECT_EQ(calls[i].frames, c.pieces[i]);
+      EXPECT_EQ(calls[i].kind, kRecorderProcessReplacing) << "piece " << i;
+      EXPECT_EQ(calls[i].frames, c.pieces[i]) << "piece " << i;
       // Each piece's pointers step forward by the frames already passed, so the plug-in works
       // directly in the shared buffers.
-      EXPECT_EQ(calls[i].inputs[0], plugin->left_input() + start);
-      EXPECT_EQ(calls[i].outputs[1], plugin->right_output() + start);
+      EXPECT_EQ(calls[i].inputs[0], plugin->left_input() + start) << "piece " << i;
+      EXPECT_EQ(calls[i].outputs[1], plugin->right_output() + start) << "piece " << i;
       start += c.pieces[i];
     }
     for (int i = 0; i < c.buffer; ++i) {
@@ -614,7 +630,8 @@
       ASSERT_EQ(plugin->left_output()[i], expected) << i;
       ASSERT_EQ(plugin->right_output()[i], -expected) << i;
     }
-  }
+  };
+  for (const Case& c : cases) expect_pieces(c);
 }
 
 TEST(VstPluginProcess, GainsScaleInputsAndOutputs) {
